The gold picker always opens with no row marked, so a member who reopens it must pick the purse again. Let whoever opens it pass an optional "goldType" (1 personal, 2 family) to start from, ignoring family for a member who is not the master.

The factory reads "goldFamily", "goldUser" and "isMaster" from the arguments and never touches `goldType`, which the class initialises to 0. The picker therefore opens unmarked even when the opener knows what was chosen before. Because "确定" answers `goldType`, a member who reopens the picker and confirms without tapping gets 0, which drops the earlier choice.

The screen blocks build the picker from named arguments, so an extra optional argument fits better than a new setter: the opener has only the arguments and the blocks to work with. Copying the number straight into `goldType` would be shorter, but it would let a caller start a member who is not the master on the family purse, although the family row takes no taps from that member. I therefore put the rule in a small function beside `kFamilyRow`. It accepts 1 always, accepts 2 only together with `isMaster`, and turns any other number into 0. The factory calls it after `isMaster` is set, because the result depends on that field.

With "goldType" 1, the present factory ignores the argument and leaves `goldType` at 0; the new one sets it to 1. With "goldType" 2 and "isMaster" false, the result is 0 both before and after, while 2 with "isMaster" true now gives 2. The order confirmation passes no such argument today. A missing key probably reads as 0 through `integerValue`, as an absent number should, so that opener keeps an unmarked picker; this still has to be checked in the helper.

Back still answers 0 even when a row starts marked, since that is the picker's documented answer for back; an opener that wants to keep the old choice has to handle that itself. Tests should open the picker through the registry with 1, with 2 for a master and for a member who is not, with an unknown number such as 7, and without the argument, and check `goldType` each time. One more should confirm without a tap after opening with 1 and expect the block to be told 1. The row marks are probably drawn from `goldType`, so a test should check the opening mark too.

@@ -20,6 +20,15 @@
 
 constexpr CGFloat kGoldBar = nw::kPickerBarHeight, kGoldMark = 22;
 constexpr long kFamilyRow = 0;
+
+// The goldType the picker opens with: 1 (personal) as asked, 2 (family) only for the family
+// account's master, whose row alone takes taps. Any other number opens it with no row marked.
+long openingGoldType(std::int64_t requested, bool isMaster)
+{
+    if (requested == 1) return 1;
+    if (requested == 2 && isMaster) return 2;
+    return 0;
+}
 
 }  // namespace
 
@@ -129,6 +138,12 @@
                                      picker->goldFamily = nw::integerValue(nw::objectForKey(arguments, "goldFamily"));
                                      picker->goldUser = nw::integerValue(nw::objectForKey(arguments, "goldUser"));
                                      picker->isMaster = nw::boolValue(nw::objectForKey(arguments, "isMaster"));
+                                     // Optional: the row chosen earlier, marked from the start and
+                                     // answered by confirm unless the member taps the other one.
+                                     // Read after isMaster, which decides whether 2 is allowed.
+                                     picker->goldType = openingGoldType(
+                                         nw::integerValue(nw::objectForKey(arguments, "goldType")),
+                                         picker->isMaster);
                                      // Optional: without this block the picker still opens and its
                                      // answer goes nowhere.
                                      if (auto found = blocks.find("getGlodNum"); found != blocks.end())
